On Windows, copying a file over an existing one with overwrite requested fails with an access-denied error when the destination file is hidden, although overwriting is meant to replace an existing destination. The copy should replace a hidden file as it does an ordinary one. A read-only destination should still be refused, and if the copy fails anyway, a hidden file that is still there should stay hidden.

copyFile makes one CopyFileW call and passes on whatever GetLastError gives. Win32 documents that CopyFileW fails with ERROR_ACCESS_DENIED when the destination exists and is hidden or read-only, even if bFailIfExists is FALSE. The contract of copyFile says that with overwrite an existing destination is replaced, and a hidden file is still an existing destination. NativeFileSystem passes CopyMode::Overwrite straight through as that flag, so its callers get a permission failure for a file that they are allowed to write.

The remedy is to take the hidden attribute off and copy again, but only after a first attempt has failed with ERROR_ACCESS_DENIED and only when overwrite is set. Ordinary copies keep their single call, and a copy without overwrite never touches the destination's attributes. Clearing the attribute before every copy would cost an extra query each time and would alter the destination even when the source does not exist. Deleting the destination first would be simpler, but a failing second copy would then have lost the old file. Going back to the standard library's copy is no option either, because the comment in copyFile explains that it refuses existing destinations.

Read-only needs a separate decision. That attribute is an explicit wish that the file not be written, so I leave such a file refused, whether or not it is hidden too. One mask over the hidden, read-only and directory bits covers this, since the second attempt goes ahead only if hidden is the sole one of the three that is set. Take a destination with attributes 0x22, which is archive plus hidden. Today the call fails and the caller receives error 5. With the change, the masked value is 0x2, the attribute is cleared, the second CopyFileW can succeed and the error code is cleared. For 0x23, where read-only is set as well, the masked value is 0x3, so the caller still receives error 5 and the attributes are not touched.

If the second copy fails, for instance because another process holds the destination open, the original attributes have to go back on. The error must be read before that, because SetFileAttributesW may overwrite the last error. The caller then sees the second attempt's code, which describes the remaining obstacle better than the first access denial. After a success I do not restore the hidden attribute, because CopyFileW gives the destination the source's attributes, just as it does when it replaces a visible file. GetFileAttributesW describes a link itself, so a visible link to a hidden file is still refused as it is today.

A Windows test should overwrite a hidden file and check both the success and the new content. It should also check that a hidden destination is still refused without overwrite and keeps its content, and that a file both hidden and read-only is refused with its attributes intact. A destination held open without write sharing would pin down that the hidden attribute comes back after a failure.

@@ -34,6 +34,28 @@
         void operator()(HANDLE handle) const noexcept { CloseHandle(handle); }
     };
     using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+    // The second try of an overwriting copy that was denied access: CopyFileW refuses to replace
+    // a hidden file, so the attribute comes off first. Gives ERROR_SUCCESS or the failure's code.
+    DWORD copyOverHiddenFile(fs::path const& source, fs::path const& destination)
+    {
+        // A read-only file stays refused, hidden or not.
+        constexpr DWORD DecidingAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY;
+        auto const attributes = GetFileAttributesW(destination.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & DecidingAttributes) != FILE_ATTRIBUTE_HIDDEN)
+            return ERROR_ACCESS_DENIED;
+        // FILE_ATTRIBUTE_NORMAL counts only when no other attribute is left.
+        auto const visible = (attributes & ~DWORD { FILE_ATTRIBUTE_HIDDEN }) | FILE_ATTRIBUTE_NORMAL;
+        if (!SetFileAttributesW(destination.c_str(), visible))
+            return ERROR_ACCESS_DENIED;
+        // A copy that succeeds brings the source's attributes along, so nothing is put back.
+        if (CopyFileW(source.c_str(), destination.c_str(), FALSE))
+            return ERROR_SUCCESS;
+        // Read before the next call can change it.
+        auto const code = GetLastError();
+        SetFileAttributesW(destination.c_str(), attributes);
+        return code;
+    }
 } // namespace
 
 namespace host
@@ -94,10 +116,15 @@
     {
         // The run time's own copy takes every existing destination for the source itself (its
         // file identities are all zero) and refuses to overwrite it.
-        if (CopyFileW(source.c_str(), destination.c_str(), overwrite ? FALSE : TRUE))
+        auto code = DWORD { ERROR_SUCCESS };
+        if (!CopyFileW(source.c_str(), destination.c_str(), overwrite ? FALSE : TRUE))
+            code = GetLastError();
+        if (overwrite && code == ERROR_ACCESS_DENIED)
+            code = copyOverHiddenFile(source, destination);
+        if (code == ERROR_SUCCESS)
             error.clear();
         else
-            error.assign(static_cast<int>(GetLastError()), std::system_category());
+            error.assign(static_cast<int>(code), std::system_category());
     }
 
     bool isDirectoryNotEmpty(std::error_code const& error)
